When a document has more than one sketch view, the cursor's sketch point and the hover refresh are always worked out from the document's primary view, even while the pointer is over another of its views. The point then belongs to a place the user is not pointing at. In the same way, when a view holds the mouse and the pointer has left the views, the feed after a motion goes to the primary view instead of the one holding the mouse. These should follow the view the pointer is really in or held by. Documents with a single view must behave as before.

The problem is which view gets chosen. `cursorSketchPoint` asks `findSketchView(doc)` for a view, converts the mouse position into that view's client coordinates and from there into sketch coordinates. `findSketchView` answers with the document's primary view, or the first one if there is no primary. It knows nothing about the pointer. With one view that is always right, but with two it is right only while the pointer happens to be over the primary one.

The service's own contract says something else: the cursor position is given in the coordinates of the sketch view under the cursor, and only failing that in those of the front sketch's view. So the present code implements just the fallback half. Each view has its own canvas and its own scroll position and zoom, so converting through the wrong one gives a plausible but wrong point, not an obvious failure.

Take two views at zoom 1 with no scrolling, the primary canvas at screen (100, 100) and the second at (100, 500), and the pointer at (150, 520) over the second. Today the position relative to the primary canvas is (50, 420), and that is the sketch point returned. The second view shows sketch point (50, 20) under the pointer, and that is what the new code returns, because it converts through the second view's canvas and geometry.

`AppDocRefreshHover` makes the same mistake. It takes the view from `findSketchView` and only then reads the pointer, so the pointer cannot influence the choice. A refresh while the pointer is over a secondary view feeds the primary view a point outside its canvas. `DocViewHoverFeed`, by contrast, already looks for the canvas under the pointer and lets a view with mouse capture take precedence. The two feeds can therefore disagree about the same pointer position.

`DocViewHoverFeed` has its own version of the fault further down. When the pointer is outside the views and the sketch has moved, it sets `refeed` only if some view has capture, and the comment there says the captured view sees the sketch move under the pointer. Yet the view it finally feeds comes from `findSketchView(doc)`. If the second view in my example holds the mouse and the pointer is at (150, 900), the primary view gets (50, 800), where the second view should be fed from (50, 400). A press probably makes its view the primary one in most cases, which hides this, but the code should not depend on it.

I prefer to reuse the rule `DocViewHoverFeed` already has over writing a new one. Its loop moves into `findPointerViews`, which reports the view the pointer is over and the view holding capture as two separate values. They have to stay separate because `DocViewHoverFeed` must still tell "outside all views" from "captured": the waiting construction gesture depends on being outside the views with nothing captured. On top of that, `pointerView` gives the single answer the other two callers need: the captured view, else the one under the pointer, else whatever `findSketchView` returns.

One alternative would be to teach `findSketchView` about the pointer. I reject that because it is also installed as the `AppDocFindSketchView` service, and scrolling and drawing rely on it meaning the primary view. Making the hovered view primary is no better: merely moving the mouse would then change which view the document's pages are tied to. Only the pointer questions should change.

Single-view documents need care. The search by place can ask the toolkit about several windows, and it brings nothing when there is only one view to find. `pointerView` therefore searches only when the document has at least two views, and otherwise goes straight to `findSketchView`. That gives the same view as today, including null for a document with no view, and both callers keep their check for a missing view or canvas. If the pointer is over none of the views and none has capture, the primary view is still the answer.

Feeding the captured view also fits how `hoverPoint` is meant to work. Its comment says that while a canvas holds the pointer and events still wait, the feed uses the last handled position so that it does not run ahead of queued motions. That protection applies to the view with capture, so passing some other view bypasses it. In `cursorSketchPoint` I read the mouse position once and use it both to choose the view and to convert, so the two steps cannot see different positions. `pointerView` is declared ahead of the services because its definition needs `pointerOver`, which sits in the hover section.

A test should open two views on one document, scroll them differently, put the pointer over the non-primary one and check that the sketch point comes from that view's geometry. A second case should give the non-primary view capture, move the pointer outside the views, advance `motionSteps` and check which view is fed. A single-view case with the pointer outside the canvas should pin down that the result is still computed from that view.

@@ -167,6 +167,11 @@
     return views.empty() ? nullptr : views.front();
 }
 
+// The document's view that a pointer at the screen place belongs to: the one whose canvas holds
+// the pointer, else the one under it, else the primary view as findSketchView gives it. Defined
+// with the hover feed below.
+CDVNView* pointerView(CDVNAppDoc* doc, wxPoint pointer);
+
 void updateViews(CDVNAppDoc* d, int clear) {
     CDVNAppDoc* doc = shellDoc(d);
     if (!doc || !doc->Front()) return;
@@ -276,9 +281,10 @@
     }
     CMainFrame* main = AppMainWindow();
     CDVNAppDoc* doc = main ? main->currentDocument : nullptr;
-    CDVNView* v = doc ? findSketchView(doc) : nullptr;
+    const wxPoint mouse = wxGetMousePosition();
+    CDVNView* v = doc ? pointerView(doc, mouse) : nullptr;
     if (!v || !v->canvas) return;
-    const wxPoint p = v->canvas->ScreenToClient(wxGetMousePosition());
+    const wxPoint p = v->canvas->ScreenToClient(mouse);
     const Point16 s = ViewPointToSketch(v->core.geom, p.x, p.y);
     *point = uint32_t(uint16_t(s.x)) | uint32_t(uint16_t(s.y)) << 16;
 }
@@ -517,6 +523,33 @@
     return wxFindWindowAtPoint(pointer) == canvas;
 }
 
+// A document's views as the pointer finds them; either may be null.
+struct PointerViews {
+    CDVNView* over = nullptr;      // the first view whose canvas the pointer is over
+    CDVNView* captured = nullptr;  // the view whose canvas holds the pointer (a press or a drag)
+};
+
+PointerViews findPointerViews(CDVNAppDoc* doc, wxPoint pointer) {
+    PointerViews found;
+    for (CDVNView* v : doc->Views()) {
+        if (!v->canvas) continue;
+        if (v->canvas->HasCapture()) found.captured = v;
+        if (!found.over && pointerOver(v->canvas, pointer)) found.over = v;
+    }
+    return found;
+}
+
+// Only a document with several views needs the search: a lone view is the answer wherever the
+// pointer is.
+CDVNView* pointerView(CDVNAppDoc* doc, wxPoint pointer) {
+    if (doc->Views().size() >= 2) {
+        const PointerViews found = findPointerViews(doc, pointer);
+        if (found.captured) return found.captured;
+        if (found.over) return found.over;
+    }
+    return findSketchView(doc);
+}
+
 // The canvas point a hover feed gives a view, from the pointer's screen place read just before:
 // while its canvas holds the pointer (a press or a drag) and events still wait, where its last
 // handled pointer event was, so the feed never runs ahead of queued motions (the drag would step
@@ -536,8 +569,10 @@
 }  // namespace
 
 void AppDocRefreshHover(CDVNAppDoc* doc) {
-    CDVNView* v = doc ? findSketchView(doc) : nullptr;
-    if (v && v->canvas) AppHoverFeed(0, hoverPoint(v, AppPointerRead().screen), v);
+    if (!doc) return;
+    const wxPoint pointer = AppPointerRead().screen;
+    CDVNView* v = pointerView(doc, pointer);
+    if (v && v->canvas) AppHoverFeed(0, hoverPoint(v, pointer), v);
 }
 
 int DocViewExtentCheckDue(SketchRecord* front) {
@@ -551,16 +586,11 @@
                                                 : nullptr;
     if (!doc) return;
     const wxPoint pointer = AppPointerRead().screen;
-    CDVNView* candidate = nullptr;
-    CDVNView* captured = nullptr;
-    for (CDVNView* v : doc->Views()) {
-        if (!v->canvas) continue;
-        if (v->canvas->HasCapture()) captured = v;
-        if (!candidate && pointerOver(v->canvas, pointer)) candidate = v;
-    }
-    if (candidate) {
-        if (captured) candidate = captured;
-        AppHoverFeed(0, hoverPoint(candidate, pointer), candidate);
+    const PointerViews found = findPointerViews(doc, pointer);
+    CDVNView* captured = found.captured;
+    if (found.over) {
+        CDVNView* target = captured ? captured : found.over;
+        AppHoverFeed(0, hoverPoint(target, pointer), target);
         return;
     }
     // Outside the views: a waiting construction gesture follows the pointer, and ends when the
@@ -586,7 +616,8 @@
             refeed = captured != nullptr;
         }
     });
-    CDVNView* view = refeed ? findSketchView(doc) : nullptr;
+    // The captured view need not be the primary one; a waiting gesture has only the primary.
+    CDVNView* view = !refeed ? nullptr : captured ? captured : findSketchView(doc);
     if (view && view->canvas) AppHoverFeed(construct ? 1 : 0, hoverPoint(view, pointer), view);
 }
 
